The path-following tests repeat the same heading, look-ahead distance and cruise speed in every FollowPath call. As a result, the position and speed that distinguish one case from the next are hard to pick out, and the two adjacent 12.0f arguments do not say which is which. State the shared driving setup once, with its values named, and keep every case and expectation as it is.

The three tests that exercise FollowPath call it eight times, and each call passes the heading {0, 0, 1} and then, after the speed, 12.0f twice. According to the declaration, the first 12.0f is `lookAhead` in metres and the second is `cruise` in metres per second. The calls themselves do not show this, because the values are equal and sit side by side. What actually varies is the path, the position, the speed and, in the right-turn test, the lane behaviour. That last test also has to write false for `reverse` just to reach `onRoad` and `wideRight`.

I want a small local function that holds the fixed part: facing +Z, 12 m of look-ahead and 12 m/s of cruise, driving forwards. It takes the path, position and speed, plus optional `onRoad` and `wideRight`. The two 12.0f values become named constants inside it, so a reader learns once what each one means. Bare constants shared by the calls would name the numbers too, but every call would still carry the heading and the `reverse` placeholder, and would become longer. A fixture class would be more than this needs, since the tests share no state, only arguments. I also leave the expectations in the tests, because a failure then still points at the case that broke.

The arguments that reach FollowPath must stay identical. The case on the left of the road currently passes straight, {-5, 0, 10}, {0, 0, 1}, 5.0f, 12.0f, 12.0f and leaves the rest to defaults. Through the helper it passes straight, {-5, 0, 10} and 5.0f, and FollowPath receives the same values, with `reverse` and `onRoad` false. In the right-turn test, `kept` currently ends in false, true, 0.4f. It becomes a call with `onRoad` true and 0.4f, and the helper supplies the false for `reverse`.

The default for `wideRight` needs care. `full` omits it today and so gets kWideRight, which the header sets to 2.2f. The helper therefore has to default to kWideRight itself rather than to a copied number, so that `full` keeps testing the full swing even if that constant is tuned later. The empty path also goes through the helper. An empty brace list still converts to the vector parameter, so that call keeps checking that the brake is 1.0f at zero speed.

No new test is needed, because the existing expectations already pin the behaviour: steering to both sides, braking near the end of the path and before the corner, and the two swing widths. They should hold without any change to their bounds. I mark the `onRoad` argument with its name at the two calls that set it, since a lone true after the speed would bring back the same kind of puzzle that the helper is meant to remove.

@@ -15,29 +15,38 @@
 namespace hv::app {
 namespace {
 
+// FollowPath as these tests drive it: forwards, facing +Z, always with the same look-ahead and cruise.
+DriveCommand FollowFacingZ(const std::vector<glm::vec3>& path, const glm::vec3& position, float speed,
+                           bool onRoad = false, float wideRight = kWideRight) {
+    constexpr float kLookAhead = 12.0f;  // m
+    constexpr float kCruise = 12.0f;     // m/s
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    return FollowPath(path, position, forward, speed, kLookAhead, kCruise, false, onRoad, wideRight);
+}
+
 TEST(AutopilotPath, SteersTowardsThePathAndSlowsAtItsEnd) {
     const std::vector<glm::vec3> straight = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
     // Heading +Z, the path 5 m to the right (+X): steer right.
-    const DriveCommand right = FollowPath(straight, {-5, 0, 10}, {0, 0, 1}, 5.0f, 12.0f, 12.0f);
+    const DriveCommand right = FollowFacingZ(straight, {-5, 0, 10}, 5.0f);
     EXPECT_GT(right.steer, 0.2f);
     EXPECT_GT(right.throttle, 0.0f);
-    const DriveCommand left = FollowPath(straight, {5, 0, 10}, {0, 0, 1}, 5.0f, 12.0f, 12.0f);
+    const DriveCommand left = FollowFacingZ(straight, {5, 0, 10}, 5.0f);
     EXPECT_LT(left.steer, -0.2f);
     // Fast, two metres from the end: brake.
-    const DriveCommand stop = FollowPath(straight, {0, 0, 198}, {0, 0, 1}, 10.0f, 12.0f, 12.0f);
+    const DriveCommand stop = FollowFacingZ(straight, {0, 0, 198}, 10.0f);
     EXPECT_GT(stop.brake, 0.0f);
     EXPECT_EQ(stop.throttle, 0.0f);
-    EXPECT_EQ(FollowPath({}, {0, 0, 0}, {0, 0, 1}, 0.0f, 12.0f, 12.0f).brake, 1.0f);
+    EXPECT_EQ(FollowFacingZ({}, {0, 0, 0}, 0.0f).brake, 1.0f);
 }
 
 TEST(AutopilotPath, BrakesBeforeASquareCornerButHoldsCruiseOnTheStraight) {
     // At 11 m/s, 30 m short of a right-angle left turn: slow to corner speed first.
     const std::vector<glm::vec3> corner = {{0, 0, 0}, {0, 0, 100}, {-100, 0, 100}};
-    const DriveCommand before = FollowPath(corner, {0, 0, 70}, {0, 0, 1}, 11.0f, 12.0f, 12.0f);
+    const DriveCommand before = FollowFacingZ(corner, {0, 0, 70}, 11.0f);
     EXPECT_GT(before.brake, 0.0f);
     EXPECT_EQ(before.throttle, 0.0f);
     // Far from the corner the same speed is kept.
-    const DriveCommand far = FollowPath(corner, {0, 0, 10}, {0, 0, 1}, 11.0f, 12.0f, 12.0f);
+    const DriveCommand far = FollowFacingZ(corner, {0, 0, 10}, 11.0f);
     EXPECT_EQ(far.brake, 0.0f);
 }
 
@@ -46,9 +55,9 @@
 TEST(AutopilotPath, SwingsWideBeforeARightTurnOnlyAsFarAsAllowed) {
     // Up +Z, then a square right turn (+X) 20 m ahead of the truck, which is in the middle of its lane.
     const std::vector<glm::vec3> road = {{0, 0, 0}, {0, 0, 25}, {40, 0, 25}};
-    const DriveCommand full = FollowPath(road, {0, 0, 5}, {0, 0, 1}, 5.0f, 12.0f, 12.0f, false, true);
+    const DriveCommand full = FollowFacingZ(road, {0, 0, 5}, 5.0f, /*onRoad=*/true);
     // With a car coming in the oncoming lane the swing stays within the rig's own lane.
-    const DriveCommand kept = FollowPath(road, {0, 0, 5}, {0, 0, 1}, 5.0f, 12.0f, 12.0f, false, true, 0.4f);
+    const DriveCommand kept = FollowFacingZ(road, {0, 0, 5}, 5.0f, /*onRoad=*/true, 0.4f);
     EXPECT_LT(full.steer, -0.2f);  // out to the left, over the centre line
     EXPECT_GT(kept.steer, -0.1f);
     EXPECT_LT(kept.steer, 0.0f);
